While the mouse button is down on the spin arrows, their picture is fixed at the moment of the press. An arrow keeps looking pressed when the pointer has slid to the other half and stepping has paused, when the value can go no further, and throughout a drag out of the arrow. A drag from the middle shows no direction. Since the cursor is hidden, the picture should follow the gesture: the matching arrow pressed while the value moves that way, the resting picture when it does not, with a drag allowed a short delay before resting. Values, stepping pace and the final commit must stay as they are.

In the present code the picture is chosen once. Before the loop, `SetImageRef` gets `fUp` or `fDown` if the press is outside the middle band, then `Invalidate` and `DrawNow` put it on the screen, and `QRHideCursor` takes the pointer away. Nothing in the loop passages I am about to change touches the image again. The user therefore watches a picture that describes the press and not what the gesture is doing now.

There are three cases where that picture is wrong for a held arrow. Over the other half, `inArrow` is false and no step is made, yet the arrow still looks pressed. At an end of the range the field clamps, so `step` reads back the same value, and the arrow still looks as if it worked. Once the pointer leaves the part, `drag` becomes true and the old arrow stays pressed, even while the value is moving the other way.

A drag that starts in the middle band has the opposite problem. The resting picture stays up the whole time, so only the number in the field says which way things are going. With the cursor hidden, the arrows are the natural place to show this, and the two pressed images already exist.

I want one rule for the whole gesture: an arrow is shown pressed when the value is going its way, and otherwise the arrows are at rest. `TZone` already has the three states I need, with `kMiddle` standing for rest. I add a comment to the enum, because it then means a direction as well as a place.

The direction has to come from the value and not from the mouse. The step size comes from `GWSpinStep`, and the field clamps the result, so a mouse movement does not guarantee a change. `step` already reads the field back into `v`, so it can keep the earlier value and return `StepDirection(before, v)`. Comparing against `GetInfo().maximum` would be an alternative, but it would repeat the range rules of the field here and would probably need its unit handling as well. The read-back value settles the question without either.

The choice of arrow goes into a small class in the unnamed namespace, `TArrowDisplay`, which does no drawing. The header stays as it is, so the state cannot become a member of the part, and it is only needed while `TakeClick` runs anyway. Keeping the rule out of the loop also leaves the loop with short calls instead of more flags beside `drag`, `limit` and `reached`.

For the held arrow, take a part whose `middle` is 10 and a press on the up arrow at y 4. If the pointer slides to y 15, the present lines skip the step but leave `fUp` on the screen. Under the new lines `Hold(false)` selects `kMiddle` and the resting image is drawn in that pass. Sliding back to y 4 shows the up arrow again. For this to be prompt, the `inArrow` test has to move ahead of the `Reached(now, nextStep)` check, because otherwise the picture would lag by up to one interval, which starts at 18 ticks.

For the range end, suppose the maximum is 100, the field stands at 100 and the up arrow is pressed. Today `step` is called, `v` comes back as 100 and the arrow stays pressed. With the change, `step` returns `kMiddle`, `HoldStepped` notes that the arrow no longer moves the value, and the arrows go to rest. Later passes with the pointer still on the arrow keep them at rest, so there is no flicker between tries. I compare with the pressed direction instead of testing for any change, because a value that starts above the maximum can fall when the up arrow clamps it, and that is not a step up.

Dragging needs slightly different treatment. Passes without movement are the normal case there, since the loop polls faster than a hand moves, and a small movement may also be lost when the field rounds the value. Resting at once would make the picture flash. So a change selects its arrow and sets a rest time, and a pass without a change only goes to rest once that time is reached. I choose 20 ticks for `kRestTicks`, close to the first repeat interval of 18. A change at tick 1000 thus keeps its arrow until tick 1020, and each further change moves that point on.

The same rule covers a drag out of an arrow that is held at `reached`. There `w` is set back to `reached`, it equals `v`, and `step` is not called. The direction is then `kMiddle`, and the arrows come to rest after the delay. At the moment the pointer leaves the part I rest them immediately, because the arrow has stopped stepping and the drag has not changed anything yet.

Drawing has to stay cheap, because the loop spins for as long as the button is down. `show` compares the chosen arrow with the one last shown and returns when they agree, so only a real change of picture reaches `draw`. `draw` keeps the sequence used at the press: set the image, `Invalidate`, `DrawNow(false, nullptr)`. The press itself now goes through it too. For a middle press that means setting `fNormal` explicitly, which should make no visible difference, as the arrows ought to be at rest by then.

There is one hazard in drawing during the loop. Stepping runs field code, which may hide the arrows, and the field clears `fField` when it gives them up. Drawing a part that has just left its parent is pointless and might not be safe, so `show` returns without drawing if `fField` is null. The local `field` reference is what the steps use, so they are not affected by this check.

The numeric behaviour must not move. The arguments to `GWSpinStep`, the comparison against `limit` and `reached`, and the test `w != v` stay the same, and `stepped` is still set only by `step`, so `CommitSpin` runs in the same cases as before. In the arrow branch `QRTickCount` is still read once per pass, and `nextStep` and the speed-up are still computed from that reading. The drag branch now reads the clock as well, but only for the picture.

A test should drive the mouse through a script and look at the image after each stage. It should pin the up arrow pressed while stepping, rest over the other half, pressed again on return, and rest at the maximum. For a drag from the middle it should see the up arrow after an upward move, the down arrow after a downward one, and rest once 20 ticks pass without a change. It should also let the field hide the arrows in the middle of a gesture, and check that the sequence of values and the single commit match what the same script gives today.

@@ -4,6 +4,8 @@
  * until the mouse button is up, sends new values through the field's SpinStep and reads back what
  * the field made of them. If anything was stepped, it commits once at the end. The field creates,
  * places and attaches the arrows in ShowSpinArrows and gives them up in HideSpinArrows.
+ * The cursor is hidden during a gesture, so the picture tells what goes on: an arrow looks pressed
+ * while the value moves its way, and the arrows look at rest when it does not.
  */
 #include "GWSpinArrowsPart.h"
 
@@ -24,7 +26,11 @@
 constexpr uint32 kSpeedUpTicks = 35;
 // Beyond this distance from the home point the cursor is put back there.
 constexpr int32 kWarpDistance = 10;
-
+// A drag that has not changed the value for this long shows the arrows at rest.
+constexpr uint32 kRestTicks = 20;
+
+// Where a press landed, and also the way a value goes: there kMiddle means that it stays, and for
+// the picture that the arrows are at rest.
 enum class TZone { kUp, kDown, kMiddle };
 
 // Ticks compared by signed difference, so the clock may wrap.
@@ -34,6 +40,50 @@
     // This holds while the two lie less than 2^31 ticks apart.
     return int32(now - due) >= 0;
 }
+
+// The way from one value to the next.
+TZone StepDirection(double from, double to) noexcept
+{
+    if (to > from)
+        return TZone::kUp;
+    return to < from ? TZone::kDown : TZone::kMiddle;
+}
+
+// Chooses the arrow that a gesture shows pressed. It keeps the choice only; TakeClick draws it.
+class TArrowDisplay {
+public:
+    explicit TArrowDisplay(TZone pressed) noexcept : fPressed(pressed), fArrow(pressed) {}
+
+    TZone GetArrow() const noexcept { return fArrow; }
+    void Rest() noexcept { fArrow = TZone::kMiddle; }
+
+    // A held arrow looks pressed while the mouse is over its half, unless its last step failed to
+    // take the value its way, as at the end of the range.
+    void Hold(bool inArrow) noexcept { fArrow = inArrow && fMoves ? fPressed : TZone::kMiddle; }
+    void HoldStepped(TZone went) noexcept
+    {
+        fMoves = went == fPressed;
+        Hold(true);
+    }
+
+    // A drag shows the way the value went last. Most passes of the loop see no change, so the
+    // arrow stays for kRestTicks after the last one; resting at once would make it flicker.
+    void Drag(TZone went, uint32 now) noexcept
+    {
+        if (went != TZone::kMiddle) {
+            fArrow = went;
+            fRestAt = now + kRestTicks;
+        } else if (Reached(now, fRestAt)) {
+            fArrow = TZone::kMiddle;
+        }
+    }
+
+private:
+    TZone fPressed;
+    TZone fArrow;
+    bool fMoves = true;
+    uint32 fRestAt = 0;
+};
 
 } // namespace
 
@@ -106,19 +156,34 @@
     // A drag out of an arrow never goes back past what the arrow reached.
     int32 limit = 0;
     double reached = v;
-    if (zone != TZone::kMiddle)
-        SetImageRef(zone == TZone::kUp ? fUp : fDown);
-    Invalidate();
-    DrawNow(false, nullptr);
+    TArrowDisplay display(zone);
+    TZone shown = zone;
+    const auto draw = [&] {
+        SetImageRef(shown == TZone::kUp ? fUp : shown == TZone::kDown ? fDown : fNormal);
+        Invalidate();
+        DrawNow(false, nullptr);
+    };
+    // Draws only when the arrow is another one, as the loop comes here on every pass.
+    const auto show = [&] {
+        // Without a field the arrows have been hidden by a step, and there is nothing to draw.
+        if (!fField || display.GetArrow() == shown)
+            return;
+        shown = display.GetArrow();
+        draw();
+    };
+    draw();
     QRHideCursor();
 
     bool stepped = false;
     TQRPoint last = home;
+    // Answers the way the value really went.
     const auto step = [&](double value) {
+        const double before = v;
         field->SpinStep(float(value));
         // The field clamps into its range: go on from where it stands.
         v = field->GetRealValue();
         stepped = true;
+        return StepDirection(before, v);
     };
     while (QRMouseButtonDown()) {
         TQRPoint mouse;
@@ -136,16 +201,24 @@
                 limit = zone == TZone::kUp ? 1 : -1;
                 reached = v;
                 last = mouse;
+                // The arrow steps no more, and the drag has not changed anything yet.
+                display.Rest();
+                show();
                 continue;
             }
+            // Here the whole half counts, without the middle band. Over the other half the
+            // stepping pauses and the arrows look at rest, but the timers run on. The picture
+            // follows the mouse at once and does not wait for the next step.
+            const bool inArrow = zone == TZone::kUp ? local.y < middle : local.y >= middle;
+            display.Hold(inArrow);
+            show();
             const uint32 now = QRTickCount();
             if (!Reached(now, nextStep))
                 continue;
-            // Here the whole half counts, without the middle band. Over the other half the
-            // stepping pauses, but the timers run on.
-            const bool inArrow = zone == TZone::kUp ? local.y < middle : local.y >= middle;
-            if (inArrow)
-                step(GWSpinStep(v, zone == TZone::kUp ? 1.0 : -1.0));
+            if (inArrow) {
+                display.HoldStepped(step(GWSpinStep(v, zone == TZone::kUp ? 1.0 : -1.0)));
+                show();
+            }
             if (interval > 1 && Reached(now, speedUp)) {
                 // The interval goes 18, 15, 12, 9, 6, 3 and then 1, where it stays.
                 interval = std::max(1, interval - kIntervalStep);
@@ -165,14 +238,18 @@
             // The warp may not happen: measure on from where the mouse really is.
             last = QRGetCursorPos();
         }
-        if (d == 0)
-            continue;
-        double w = GWSpinStep(v, double(d));
-        // If the up arrow had reached 12, a drag down that would give 9 is held at 12.
-        if ((limit > 0 && w < reached) || (limit < 0 && w > reached))
-            w = reached;
-        if (w != v)
-            step(w);
+        TZone went = TZone::kMiddle;
+        if (d != 0) {
+            double w = GWSpinStep(v, double(d));
+            // If the up arrow had reached 12, a drag down that would give 9 is held at 12.
+            if ((limit > 0 && w < reached) || (limit < 0 && w > reached))
+                w = reached;
+            if (w != v)
+                went = step(w);
+        }
+        // Passes without a change count too: they bring the arrows to rest in time.
+        display.Drag(went, QRTickCount());
+        show();
     }
     if (stepped)
         field->CommitSpin();
